The stamp popup tests drive the dialogs through long flat lists of strings, in which options and their values are separate entries. The date and page number case spends over thirty lines on one click path, and nothing shows where one action ends and the next begins. A dropped value still compiles. Make these click paths read as a sequence of user actions, with the dialogs driven as today. Also cover one gap: a first page typed in the stamp popup must survive cancelling the date format popup opened after it.

Each case here describes what a person does in the dialogs, and it does so as a `std::vector<std::string>` handed to `Run`. An action such as ticking a box takes two neighbouring entries, `"--check"` and `"2113=1"`, while a listing takes one, `"--dump"`. The vector knows nothing about that pairing, so the reader has to reconstruct it entry by entry.

The date and page number case shows the cost best. Its 18 actions are 33 strings, laid out one to a line, and the three popups it goes through cannot be told apart without counting the `"--press"`, `"ok"` pairs. The numbering case has the opposite layout problem: its entries are aligned in columns, so an option ends the first row and its value starts the next.

The type also gives no protection. If someone leaves out `"2115"` after `"--click"`, the initializer is still a valid list of strings, and the mistake only appears when the tool runs. Depending on how the tool reads its arguments, the failure then probably points at a different action from the one that is wrong.

I want the unit in the source to be the action. A `Step` is the option together with its value where it has one, and small functions build it: `Check`, `Uncheck`, `Click`, `Choose`, `Type`, `Press` and `Dump`. The names follow the tool's own options, apart from `Uncheck`, which is the `=0` form of `--check`. Leaving out the control number in `Click()` is then a compile error.

I keep `Step` as an alias for `std::vector<std::string>` instead of a struct with a verb and a value. `Dump` has no value, so a struct would need an empty member and a branch when the arguments are assembled. With a short vector, `Run` only appends each step's strings in order, and one-entry and two-entry steps need no distinction.

The control numbers stay as they are. Named constants for all of them would be another possible improvement, but it would add a long table and make me choose a name for each control. The numbers are also what the listing checks use, as in `2605 Edit` or `1708 ComboBox`, so a number in a step can be matched directly with the number in the expected output.

`Run` is the only place where steps become arguments. It takes the steps by const reference and flattens them into a local vector that is still called `steps`. The following line, which puts the verb, the printer and the tab in front, then works unchanged, and so does the call to `RunAndSave`. That shared fixture function takes a flat vector of strings and serves other document page tests, so its signature must not move.

For example, `Check(2113), Click(2115)` becomes `"--check"`, `"2113=1"`, `"--click"`, `"2115"`, which are the first four strings of the present date case. `Uncheck(2239)` becomes `"--check"`, `"2239=0"`, as the second cancel run passes today. `Type(1714, 0)` gives `"--type"`, `"1714=0"`, so the refused first number is still typed as a plain zero.

`Type` takes an `int` because every value typed in these cases is a number: first pages, a starting number and first numbers of numbering. `Choose` takes text, because list entries such as `[17/12/26]`, `- 1 -` and `36 pt` have to be passed character for character. Brackets, blanks and slashes go into the argument untouched, since the function only joins the control number, an equals sign and the text.

The order of actions matters more than anything else in this rewrite. In the date case the listing comes before OK in both sub-popups and once more before OK in the stamp popup, and the sample checks depend on those three moments. In the header and footer case the first listing has to precede the switch, otherwise the disabled row would not appear. I keep every sequence as it stands, with one deliberate addition.

That addition is in the cancel case. Its comment says that Cancel in a sub-popup undoes only that popup, but the first run supports this with a single survivor, the date switch set through control 2237. A typed value is a different kind of entry, and nothing checks that it outlives the cancelled date format popup.

So the first run now types 3 into control 2240 before it opens the date format popup, and it expects `nPN_StartPage` to be 3 after the cancel and the final OK. Today that run types no first page and asserts only `bDateTime` 1 and `wDateFormat` 0. With the new step, a sub-popup cancel that restored the whole stamp popup's typed entries would fail on the first page as well.

I expect this to hold with the program as it is. The out-of-range case already types 7 into the same control, after the same tick of 2114, and finds 7 in `nPN_StartPage`. The date case types 3 there before opening the page number format popup and later finds 3. The existing cancel check shows that the date switch survives, so the typed number most likely does too, but this is the one new expectation that the test run has to confirm.

All existing expectations stay, including the messages for refused values and the listing lines. Short comments inside the longer lists mark which popup the following steps belong to, and one marks the first number that is refused. Because `Step` is a vector of strings and the helpers call `std::to_string`, I include `<string>` and `<vector>` directly instead of depending on the fixture header for them.

@@ -3,6 +3,8 @@
 #include "document_sheet.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oemdev.h"
 #include "settings_records.h"
@@ -10,10 +12,23 @@
 namespace zt_pages {
 namespace {
 
+// One action of the person at the dialogs: zui's option with its value (the listing has none).
+using Step = std::vector<std::string>;
+
+Step Check(int id) { return {"--check", std::to_string(id) + "=1"}; }
+Step Uncheck(int id) { return {"--check", std::to_string(id) + "=0"}; }
+Step Click(int id) { return {"--click", std::to_string(id)}; }
+Step Choose(int id, const std::string& entry) { return {"--choose", std::to_string(id) + "=" + entry}; }
+Step Type(int id, int number) { return {"--type", std::to_string(id) + "=" + std::to_string(number)}; }
+Step Press(const std::string& button) { return {"--press", button}; }
+Step Dump() { return {"--dump"}; }
+
 class StampDialogs : public DocumentPages {
 protected:
     // The sheet's steps on the Stamp/Composition page, OK on the sheet, its DEVMODE saved.
-    std::string Run(std::vector<std::string> steps, const fs::path& devmode, zt::ProgramRun* out = nullptr) {
+    std::string Run(const std::vector<Step>& sequence, const fs::path& devmode, zt::ProgramRun* out = nullptr) {
+        std::vector<std::string> steps;
+        for (const Step& step : sequence) steps.insert(steps.end(), step.begin(), step.end());
         steps.insert(steps.begin(), {"docprops", "ZELTOR TL8810", "--tab", "Watermarks and Forms"});
         return RunAndSave(steps, devmode, out);
     }
@@ -25,39 +40,16 @@
 TEST_F(StampDialogs, DateStampAndPageNumbersSetInThePopupsReachTheJob) {
     const fs::path devmode = scratch_ / "stamps.dm";
     zt::ProgramRun run;
-    const OEMDEV o = Settings(Run({"--check",
-                                   "2113=1",
-                                   "--click",
-                                   "2115",
-                                   "--click",
-                                   "2060",
-                                   "--choose",
-                                   "2085=[17/12/26]",
-                                   "--check",
-                                   "2086=1",
-                                   "--choose",
-                                   "2087=[13:30]",
-                                   "--dump",
-                                   "--press",
-                                   "ok",
-                                   "--choose",
-                                   "2066=Bottom right",
-                                   "--check",
-                                   "2239=1",
-                                   "--type",
-                                   "2240=3",
-                                   "--click",
-                                   "2550",
-                                   "--choose",
-                                   "2553=- 1 -",
-                                   "--type",
-                                   "2241=12",
-                                   "--dump",
-                                   "--press",
-                                   "ok",
-                                   "--dump",
-                                   "--press",
-                                   "ok"},
+    const OEMDEV o = Settings(Run({Check(2113), Click(2115),
+                                   // The date format popup.
+                                   Click(2060), Choose(2085, "[17/12/26]"), Check(2086), Choose(2087, "[13:30]"),
+                                   Dump(), Press("ok"),
+                                   // Back in the stamp popup.
+                                   Choose(2066, "Bottom right"), Check(2239), Type(2240, 3),
+                                   // The page number format popup.
+                                   Click(2550), Choose(2553, "- 1 -"), Type(2241, 12), Dump(), Press("ok"),
+                                   // The stamp popup with both samples, then its OK.
+                                   Dump(), Press("ok")},
                                   devmode, &run));
     // The format popup's sample, and the stamp popup's samples after both sub-popups closed.
     EXPECT_NE(run.output.find("2089 Edit \"17/12/26 13:30\""), std::string::npos) << run.output;
@@ -83,14 +75,14 @@
 // Cancel in a sub-popup undoes only that popup; Cancel in the stamp popup undoes all of it.
 TEST_F(StampDialogs, CancelUndoesOnlyItsOwnPopup) {
     const fs::path devmode = scratch_ / "cancel.dm";
-    OEMDEV o = Settings(Run({"--check", "2114=1", "--click", "2115", "--check", "2237=1", "--click", "2060", "--choose",
-                             "2085=[12/17/26]", "--press", "cancel", "--press", "ok"},
+    OEMDEV o = Settings(Run({Check(2114), Click(2115), Check(2237), Type(2240, 3),
+                             // The date format popup, cancelled; then OK on the stamp popup.
+                             Click(2060), Choose(2085, "[12/17/26]"), Press("cancel"), Press("ok")},
                             devmode));
     EXPECT_EQ(+o.DateTimePageNo.bDateTime, 1);
     EXPECT_EQ(+o.DPE_DateTime.wDateFormat, 0);
-    o = Settings(
-        Run({"--check", "2114=1", "--click", "2115", "--check", "2237=1", "--check", "2239=0", "--press", "cancel"},
-            devmode));
+    EXPECT_EQ(+o.DateTimePageNo.nPN_StartPage, 3) << "typed before the cancelled popup opened";
+    o = Settings(Run({Check(2114), Click(2115), Check(2237), Uncheck(2239), Press("cancel")}, devmode));
     EXPECT_EQ(+o.DateTimePageNo.bDateTime, 0);
     EXPECT_EQ(+o.DateTimePageNo.bPageNo, 1);
 }
@@ -99,8 +91,9 @@
 TEST_F(StampDialogs, AnOutOfRangeFirstPageKeepsThePopupOpen) {
     const fs::path devmode = scratch_ / "range.dm";
     zt::ProgramRun run;
-    const OEMDEV o = Settings(Run({"--check", "2114=1", "--click", "2115", "--type", "2240=0", "--press", "ok",
-                                   "--type", "2240=7", "--press", "ok"},
+    const OEMDEV o = Settings(Run({Check(2114), Click(2115),
+                                   Type(2240, 0), Press("ok"),  // refused
+                                   Type(2240, 7), Press("ok")},
                                   devmode, &run));
     EXPECT_NE(run.output.find("message "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("9999"), std::string::npos) << run.output;
@@ -112,11 +105,12 @@
 TEST_F(StampDialogs, NumberingPopupStoresStyleAndFirstNumber) {
     const fs::path devmode = scratch_ / "numbering.dm";
     zt::ProgramRun run;
-    const OEMDEV o =
-        Settings(Run({"--check",        "2629=1",     "--click", "2115",    "--click", "2606",    "--choose",
-                      "2614=0001/0010", "--type",     "1714=0",  "--press", "ok",      "--type",  "1714=5",
-                      "--choose",       "2620=36 pt", "--press", "ok",      "--dump",  "--press", "ok"},
-                     devmode, &run));
+    const OEMDEV o = Settings(Run({Check(2629), Click(2115), Click(2606), Choose(2614, "0001/0010"),
+                                   Type(1714, 0), Press("ok"),  // refused
+                                   Type(1714, 5), Choose(2620, "36 pt"), Press("ok"),
+                                   // Back in the stamp popup.
+                                   Dump(), Press("ok")},
+                                  devmode, &run));
     EXPECT_NE(run.output.find("message "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2605 Edit \"0005/0005\""), std::string::npos) << run.output;
     EXPECT_EQ(+o.DateTimePageNo.nNM_Style, 2);
@@ -128,8 +122,9 @@
 TEST_F(StampDialogs, HeaderFooterNumberingFollowsItsSwitch) {
     const fs::path devmode = scratch_ / "headerfooter.dm";
     zt::ProgramRun run;
-    const OEMDEV o = Settings(Run({"--check", "1202=1", "--click", "1162", "--dump", "--check", "1579=1", "--type",
-                                   "1714=12", "--choose", "1708=First page only", "--dump", "--press", "ok"},
+    const OEMDEV o = Settings(Run({Check(1202), Click(1162), Dump(),
+                                   // The switch on, its rows filled in.
+                                   Check(1579), Type(1714, 12), Choose(1708, "First page only"), Dump(), Press("ok")},
                                   devmode, &run));
     EXPECT_NE(run.output.find("1708 ComboBox \"All pages\" disabled"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("1708 ComboBox \"First page only\" enabled"), std::string::npos) << run.output;
